The production line tests flash devices whose memory starts out blank, and the adapter that is plugged in twice gets the same image both times. An upload that forgot to erase would therefore pass them all. I want the multi-port and station tests to also cover boards that already hold something else: an older firmware, or leftovers from before a repeated run. Such boards must end up with the new image. The multi-port tests should also show that the bootloader's area keeps its bytes, and that a run in which every device completes exits with status 0.

The multi-port table builds each simulated device from its options, and none of the present rows asks for anything but blank flash. The simulator says that flash is erased to 0xFF unless `OldFirmware` is set. With that option, memory starts as a pattern that never contains 0xFF, and a write can then clear bits but not set them, as NOR flash does. The production tests never use it, so no production check depends on the erase having an effect.

The `exchanges` check does not close that gap. It compares the report with `2 + 48 * 2`, so it shows that the tool counted two erases, not that the erases covered the pages the image lands on. On a blank device, an erase sent to the wrong page leaves `HoldsImage` just as true.

A single byte shows the difference. At address 0x2800 the old-firmware pattern gives 0xC8. If the image wanted 0x5A there and the erase missed that page, the flash would hold 0xC8 AND 0x5A, which is 0x48, and `HoldsImage` would return false. On a device without `OldFirmware` the same faulty upload leaves 0x5A, and the test passes. After a proper erase the byte is 0xFF, and 0xFF AND 0x5A gives 0x5A in both cases.

Station mode has a subtler form of the same weakness. The adapter on COM5 is flashed, unplugged and plugged in again, and the test expects two completed uploads and two resets. The second upload writes the same bytes over the same bytes, however, and a value ANDed with itself is unchanged. Setting `OldFirmware` there would exercise the first plugging only. The flash has to be given other content between the two uploads as well.

For that I add `FillImageArea`, which overwrites the image's range through the device's `SetMemory`. Zero is the hardest leftover, because no write can raise a bit from it. If the second station upload failed to erase, the range would stay 0x00 throughout, and the new `HoldsImage(*first)` check at the end would fail. I place the call just before the link for COM5 reappears, after the one-second pause that follows unplugging, when the first upload should long be over.

In the multi-port table I add one row, `old`, rather than turning an existing row into an old-firmware device. The blank devices are worth keeping as a case of their own, and the failing rows stay as they are. The new row completes with one reset like the other good ones, so the expected totals become 3 completed, 2 failed and 1 not done. The log count was the literal 5; I derive it from the table so that it follows the rows.

A mixed run like that one always ends with status 1, because some devices fail. It cannot show that several devices on one command line can all succeed. The second multi-port test therefore opens three old-firmware devices and uploads to them twice with the same arguments apart from the report and log paths. Each run must exit with 0 and print 3 completed, 0 failed, 0 not done.

Before the second run, the three image ranges are filled with 0x00, 0x55 and 0xAA. The zeros catch any missing erase, while the two alternating patterns leave complementary bits set, so each of them damages different bytes of an image written without an erase. At the start of both runs the test asserts that no device holds the image yet. Without that assertion, a fill that did nothing would quietly turn the second run back into the same-over-same case.

I give each run its own report file and log folder. Whether the tool appends to a report that already exists is a separate question, and I do not want this test to depend on the answer. Each report must have three lines, with exactly one for each device path, so that one device reported twice cannot hide another that is missing.

The bootloader's area is the other thing that blank flash hides. The loader treats bytes below 0x2800 as listed but never sent, so no upload should change them. I take `BootArea` from each device after it opens and before it starts serving, and compare it again afterwards. A snapshot works for blank and old-firmware devices alike and does not repeat the simulator's pattern formula in the test. In the table this applies to the failed and silent devices too, because a failed upload has no more right to that area than a good one.

For the rows that do not complete, the present code checks the report line and the reset count, but not what the flash holds. I add that they do not hold the image. The refusing device accepts no writes, the silent one never gets as far as an upload, and the unplugged one is cut after 12 frames, which is far fewer than the 48 blocks. The same holds for the slow station device: at 100 ms per answer it cannot take 48 block writes in the roughly 1.2 seconds before Ctrl-C.

All of this leans on `ExampleImage`, which today returns the loaded range without checking that the load succeeded. An empty range would make a comparison against device memory trivially true, and a range starting elsewhere would be compared at the wrong address. I therefore have it expect a valid load, a start at `IMAGE_MIN_ADDRESS` and an end above the start. The bundled example should already satisfy these, since it is compared from 0x2800 and reported as 48 blocks.

The figures for a fully read-back upload are now needed in two tests, so I move those three expectations into `ExpectWholeUpload` with the same values. The station test does not use it, because it verifies with `--verify` rather than `--verify-all` and its exchange count is probably different.

One point needs care. `ExampleImage` loads into the process-wide image buffer, and the station test now reaches it from the plugging thread through `FillImageArea`. That is safe here because the main thread is waiting in `RunCli`, which runs the tool as a separate process, and it loads the example itself only after `plugging.join()`. The schedule of the station test stays the same, so the Ctrl-C still arrives while COM7 is uploading.

@@ -80,6 +80,9 @@
     FileText f;
     EXPECT_TRUE(f.Open(Example()));
     const HexLoadResult r = LoadHexText(f.Text(), MemoryImage(), false);
+    EXPECT_TRUE(r.Valid) << r.FaultText;
+    EXPECT_EQ(r.ImageStart, IMAGE_MIN_ADDRESS);
+    EXPECT_GT(r.ImageEnd, r.ImageStart);  // an empty image would match any memory
     return {MemoryImage(), MemoryImage() + (r.ImageEnd - r.ImageStart)};
 }
 
@@ -87,6 +90,25 @@
     const auto image = ExampleImage();
     const auto mem = d.Memory();
     return std::equal(image.begin(), image.end(), mem.begin() + 0x2800);
+}
+
+// The bootloader's area, below 0x2800: no upload may change a byte of it.
+std::vector<uint8_t> BootArea(const sim::Device& d) {
+    const auto mem = d.Memory();
+    return {mem.begin(), mem.begin() + IMAGE_MIN_ADDRESS};
+}
+
+// Leaves value in every byte the example's image goes to. On a device with OldFirmware a write
+// clears bits only, so the image gets in there only after an erase.
+void FillImageArea(sim::Device& d, uint8_t value) {
+    d.SetMemory(IMAGE_MIN_ADDRESS, std::vector<uint8_t>(ExampleImage().size(), value));
+}
+
+// The report's figures for a whole upload of the example with --verify-all.
+void ExpectWholeUpload(const std::map<std::string, std::string>& line) {
+    EXPECT_EQ(line.at("blocks"), "48");
+    EXPECT_EQ(line.at("exchanges"), std::to_string(2 + 48 * 2));  // erases, writes, read-backs
+    EXPECT_EQ(line.at("communication_errors"), "0");
 }
 
 TEST(Sha256Test, KnownAnswers) {
@@ -111,12 +133,15 @@
         {"refusing", {.NakCommand = 0xA2}, "failed", 1, 1},
         {"unplugged", {.HangupAfter = 12}, "failed", 1, 0},  // the line went before the reset
         {"ok2", {}, "completed", 0, 1},
+        {"old", {.OldFirmware = true}, "completed", 0, 1},  // a flash that must be erased first
     };
     std::vector<std::unique_ptr<sim::Device>> devices;
+    std::vector<std::vector<uint8_t>> bootAreas;  // as they were before the upload
     std::vector<std::string> args = {"upload", Example(), "--verify-all", "--timeout", "200"};
     for (const DeviceCase& c : cases) {
         devices.push_back(std::make_unique<sim::Device>(c.options));
         ASSERT_TRUE(devices.back()->Open());
+        bootAreas.push_back(BootArea(*devices.back()));
         devices.back()->Start();
         args.insert(args.end(), {"--port", devices.back()->Path()});
     }
@@ -124,7 +149,7 @@
     args.insert(args.end(), {"--report", dir.File("report.jsonl"), "--log-dir", dir.File("logs")});
     const Outcome o = RunCli(args);
     EXPECT_EQ(o.status, 1) << o.err;  // one failed at least
-    EXPECT_NE(o.out.find("devices: 2 completed, 2 failed, 1 not done"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("devices: 3 completed, 2 failed, 1 not done"), std::string::npos) << o.out;
 
     const auto report = ParseReport(dir.File("report.jsonl"));
     ASSERT_EQ(report.size(), std::size(cases));
@@ -140,13 +165,14 @@
         EXPECT_EQ(line->at("verification"), "all");
         EXPECT_TRUE(IsUtcTime(line->at("start"))) << line->at("start");
         if (c.exitStatus == 0) {
-            EXPECT_EQ(line->at("blocks"), "48");
-            EXPECT_EQ(line->at("exchanges"), std::to_string(2 + 48 * 2));  // erases, writes, read-backs
-            EXPECT_EQ(line->at("communication_errors"), "0");
-            EXPECT_TRUE(HoldsImage(*devices[i])) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectWholeUpload(*line);
+            EXPECT_TRUE(HoldsImage(*devices[i]));
         } else {
             EXPECT_NE(line->at("last_serial_error"), "") << c.name;
-        }
+            EXPECT_FALSE(HoldsImage(*devices[i])) << c.name;
+        }
+        EXPECT_EQ(BootArea(*devices[i]), bootAreas[i]) << c.name;
         EXPECT_EQ(devices[i]->ResetCount(), c.resets) << c.name;
     }
     // every device's own log, exactly a single upload's lines
@@ -158,7 +184,56 @@
         std::getline(in, first);
         EXPECT_EQ(first.rfind("Parametri di Comunicazione: /dev/pts/", 0), 0u) << entry.path();
     }
-    EXPECT_EQ(logs, 5);
+    EXPECT_EQ(logs, static_cast<int>(std::size(cases)));
+    for (auto& d : devices) d->Stop();
+}
+
+// Boards that come back to the line: the first run finds an old firmware in every flash, the
+// second one other leftovers, and both end with the image in all of them.
+TEST(MultiPortUploadTest, EachRunReplacesWhatTheFlashHeld) {
+    const uint8_t leftovers[] = {0x00, 0x55, 0xAA};  // one device each, before the second run
+    std::vector<std::unique_ptr<sim::Device>> devices;
+    std::vector<std::vector<uint8_t>> bootAreas;
+    std::vector<std::string> upload = {"upload", Example(), "--verify-all", "--timeout", "200"};
+    for (std::size_t i = 0; i < std::size(leftovers); ++i) {
+        devices.push_back(std::make_unique<sim::Device>(sim::Options{.OldFirmware = true}));
+        ASSERT_TRUE(devices.back()->Open());
+        bootAreas.push_back(BootArea(*devices.back()));
+        devices.back()->Start();
+        upload.insert(upload.end(), {"--port", devices.back()->Path()});
+    }
+    TempDir dir;
+    for (int run = 1; run <= 2; ++run) {
+        const std::string number = std::to_string(run);
+        SCOPED_TRACE("run " + number);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (run == 2) FillImageArea(*devices[i], leftovers[i]);
+            ASSERT_FALSE(HoldsImage(*devices[i])) << i;  // else the run would prove nothing
+        }
+        std::vector<std::string> args = upload;
+        args.insert(args.end(), {"--report", dir.File("report" + number + ".jsonl"), "--log-dir",
+                                 dir.File("logs" + number)});
+        const Outcome o = RunCli(args);
+        EXPECT_EQ(o.status, 0) << o.out << o.err;  // none failed, none left undone
+        EXPECT_NE(o.out.find("devices: 3 completed, 0 failed, 0 not done"), std::string::npos) << o.out;
+
+        const auto report = ParseReport(dir.File("report" + number + ".jsonl"));
+        EXPECT_EQ(report.size(), devices.size());
+        for (const auto& line : report) {
+            SCOPED_TRACE(line.at("device"));
+            EXPECT_EQ(line.at("outcome"), "completed");
+            EXPECT_EQ(line.at("exit_status"), "0");
+            ExpectWholeUpload(line);
+        }
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const auto lines = std::count_if(report.begin(), report.end(),
+                                             [&](const auto& m) { return m.at("device") == devices[i]->Path(); });
+            EXPECT_EQ(lines, 1) << i;
+            EXPECT_TRUE(HoldsImage(*devices[i])) << i;
+            EXPECT_EQ(BootArea(*devices[i]), bootAreas[i]) << i;
+            EXPECT_EQ(devices[i]->ResetCount(), run) << i;
+        }
+    }
     for (auto& d : devices) d->Stop();
 }
 
@@ -202,12 +277,13 @@
     std::thread plugging([&] {
         using std::chrono::milliseconds;
         std::this_thread::sleep_for(milliseconds(800));
-        first = &Plug(5);
+        first = &Plug(5, {.OldFirmware = true});
         std::this_thread::sleep_for(milliseconds(1500));
         second = &Plug(6);
         std::this_thread::sleep_for(milliseconds(1500));
         Unplug(5);
         std::this_thread::sleep_for(milliseconds(1000));
+        FillImageArea(*first, 0x00);  // the same image over itself would not show a missing erase
         fs::create_symlink(first->Path(), PortsDir() + "/com5");  // plugged in again
         std::this_thread::sleep_for(milliseconds(1500));
         slow = &Plug(7, {.DelayMs = 100});  // still uploading when Ctrl-C comes
@@ -225,6 +301,8 @@
     EXPECT_EQ(byPort.count("COM4"), 0u);
     EXPECT_EQ(before.FrameCount(), 0);
     EXPECT_TRUE(HoldsImage(*second));
+    EXPECT_TRUE(HoldsImage(*first));  // from the second plugging: its flash was zeroed before
+    EXPECT_FALSE(HoldsImage(*slow));
     EXPECT_EQ(first->ResetCount(), 2);
     EXPECT_EQ(slow->ResetCount(), 1);  // the abort press still reset the CPU
     EXPECT_NE(o.out.find("devices: 3 completed, 1 failed, 0 not done"), std::string::npos) << o.out;
